Unicode encodes some characters of code page 437 twice, and we recognise only one of the two code points. A Greek mu (U+03BC), the Greek question mark, ano teleia and varia, and the ohm, kelvin and angstrom signs all count as characters that the page lacks. `cp437FromCodePoint` gives nothing for them, and a typed one becomes '?', although the page has the very same character. Each of these seven should give the byte of its counterpart, for example E6 for U+03BC. Characters that merely look similar must stay unmatched, and the glyph shown for each byte must not change.

`cp437FromCodePoint` answers code points below 0x80 directly and looks up the rest with `std::lower_bound` in `glyphs().reverse`. That array is filled from `kCodePoints` alone, so it knows at most one code point per byte. This is the right shape for going from byte to glyph, where one answer is needed. In the other direction it is too narrow, because Unicode has several characters of this page under a second code point as well.

The micro sign is the plainest case. `kCodePoints` has it as U+00B5, while a Greek keyboard layout normally produces U+03BC for the same character. The ohm sign U+2126 and the Greek capital omega U+03A9 are another such pair, and Unicode defines those two as canonically equivalent. The header says that `cp437FromCodePoint` gives nothing for a character that the code page lacks. The page does not lack these characters, so the present answer is wrong by the function's own description.

The effect reaches two callers. The key decoder passes typed characters to `cp437Nearest`, which is documented to give a character its own byte when the page has it and to fall back to '?' for what it cannot approximate. `datos_reader.cpp` calls `cp437FromCodePoint` on decoded UTF-8 and gets `std::nullopt`, which it probably treats as a character it cannot store. Both should benefit from a correction in `cp437FromCodePoint`, so I do not want a special case in `cp437Nearest` that would leave the reader behind.

I take U+03BC through the lookup as an example. Today the value is above 0x7F, so the search runs over `reverse`, finds no entry whose `first` equals 0x03BC, and returns `std::nullopt`. With the second code points in `reverse`, the search lands on the pair 0x03BC and 0xE6, and the function returns 0xE6. The input U+00B5 gives 0xE6 both before and after, because its own entry stays where it is.

The kelvin sign U+212A shows a different corner. Its counterpart is the plain letter K, U+004B, which never enters `reverse` because only code points from 0x80 up are stored there. The second code point itself is above 0x7F, though, so it passes the early return and reaches the search. What matters is therefore that the byte is looked up in the whole of `kCodePoints` and not among the upper entries. U+212A then gives 0x4B, and the Greek question mark U+037E gives 0x3B in the same way.

I keep the list in a small table, `kTwins`, that pairs each second code point with the one in `kCodePoints`, and I derive the byte from that. Writing the byte into the table directly would be shorter, but a wrong byte would then go unnoticed. With pairs of code points, a `static_assert` can check that every counterpart really is in the page, that no second code point is already there, and that none falls below 0x80, where the early return would hide it. `listedByte` is a linear search, which is fine for a check at compile time and seven calls while the table is built.

Replacing the entries of `kCodePoints` is not an option. `cp437CodePoint` and `cp437Glyph` are what the terminal output, the transcript and the Windows host draw from, and the glyph for 0xE6 should stay U+00B5. The new table therefore serves only the way from code point to byte. One consequence is that a typed U+03BC comes back as U+00B5 when it is shown, which is the same character on screen.

The selection needs a firm rule, because otherwise the list grows without end. I take the code points that Unicode defines as canonically equivalent to a character of the page, and I add the Greek mu, which Unicode relates to the micro sign by compatibility. The Greek beta is a different letter from ß, even if the two look alike in this page's font, and the summation sign is likewise a separate character from the capital sigma. Those stay without a byte, as the header promises for characters that the page lacks.

The size of `reverse` has to follow, from 160 entries to 160 plus the size of `kTwins`. The loop over `kCodePoints` and the loop over `kTwins` continue the same index `r`, and together they fill the array, so the sort can cover it from `begin()` to `end()`. The sort must come after both loops, since `std::lower_bound` depends on the order. No code point occurs twice in the array, because the `static_assert` rules out a twin that is already in `kCodePoints`.

A test should pin down all seven code points with their bytes: 0x3B, 0xFA, 0xE6, 0x60, 0xEA, 0x4B and 0x8F, in the order of the table. It should expect the same bytes from `cp437Nearest`. It should also confirm that U+03B2 and U+2211 still give nothing, and that `cp437CodePoint(0xE6)` is still U+00B5, so that the two directions are not confused later.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The one code point that shows each byte. Where Unicode has the character a
+// second time, kTwins below has the other code point.
 constexpr std::array<char32_t, 256> kCodePoints = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -62,12 +64,50 @@
     "UuUuWwYyYZzZzZz?";  // 0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 static_assert(kBareLatin.size() == 0x180 - kFirstLatin);
 
+// Characters of the code page that Unicode has under a second code point too.
+// They are the same character, not a similar one: β is not ß, and ∑ is not Σ,
+// so those are not here. Only the way from code point to byte uses the twins;
+// the glyph of a byte is always the one in kCodePoints.
+struct Twin {
+  char32_t codePoint;  // the second code point, not in kCodePoints
+  char32_t listed;     // the same character's code point in kCodePoints
+};
+constexpr std::array<Twin, 7> kTwins = {{
+    {0x037E, 0x003B},  // ; Greek question mark
+    {0x0387, 0x00B7},  // · Greek ano teleia
+    {0x03BC, 0x00B5},  // µ Greek small letter mu
+    {0x1FEF, 0x0060},  // ` Greek varia
+    {0x2126, 0x03A9},  // Ω ohm sign
+    {0x212A, 0x004B},  // K kelvin sign
+    {0x212B, 0x00C5},  // Å angstrom sign
+}};
+
+// The byte that has the code point in kCodePoints, -1 if none. The search goes
+// down, so that U+0020 is 32 and not 0.
+constexpr int listedByte(char32_t codePoint) {
+  for (int b = 255; b >= 0; --b) {
+    if (kCodePoints[b] == codePoint) return b;
+  }
+  return -1;
+}
+
+// Whether each twin is new, is not ASCII, and stands for a listed character.
+constexpr bool twinsFit() {
+  for (const Twin& twin : kTwins) {
+    if (twin.codePoint < 0x80 || listedByte(twin.codePoint) >= 0) return false;
+    if (listedByte(twin.listed) < 0) return false;
+  }
+  return true;
+}
+static_assert(twinsFit());
+
 struct Glyphs {
   // Each glyph's UTF-8 form, at most 3 bytes, with its length.
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<std::uint8_t, 256> length{};
-  // The code points above 127 with their byte, sorted by code point.
-  std::array<std::pair<char32_t, std::uint8_t>, 160> reverse{};
+  // The code points above 127 with their byte, sorted by code point: the 160
+  // in kCodePoints and the twins.
+  std::array<std::pair<char32_t, std::uint8_t>, 160 + kTwins.size()> reverse{};
 };
 
 const Glyphs& glyphs() {
@@ -81,7 +121,10 @@
       g.length[b] = static_cast<std::uint8_t>(utf8.size());
       if (kCodePoints[b] >= 0x80) g.reverse[r++] = {kCodePoints[b], static_cast<std::uint8_t>(b)};
     }
-    std::sort(g.reverse.begin(), g.reverse.begin() + static_cast<std::ptrdiff_t>(r));
+    for (const Twin& twin : kTwins) {
+      g.reverse[r++] = {twin.codePoint, static_cast<std::uint8_t>(listedByte(twin.listed))};
+    }
+    std::sort(g.reverse.begin(), g.reverse.end());
     return g;
   }();
   return table;
@@ -112,6 +155,7 @@
 
 std::optional<std::uint8_t> cp437FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
+  // Finds a twin as well, also one whose listed character is ASCII (U+212A K).
   const auto& reverse = glyphs().reverse;
   auto it = std::lower_bound(reverse.begin(), reverse.end(), codePoint,
                              [](const auto& entry, char32_t cp) { return entry.first < cp; });
